Several controller tests spell out the same call-and-check sequence again and again. The position test raises an expected change count by hand, so one wrong notification also fails later checks, and its last silent move is not checked for notifications at all. The unit and adjusted-text cases reuse a scratch buffer, and the refused numbers share one position check at the end. Make each of these cases readable on its own, with a failure that points to the move or value at fault. Keep every existing check, and leave the controllers untouched.

The position test is the clearest example of the problem. It reads the change count once into `changes`, then makes six calls to `SetFaderPosition`, and after most of them compares `GetChangeCount()` with either `changes` or `++changes`. To know what one move is supposed to do, I have to notice whether the increment is there, and the increment sits inside the assertion that uses it.

The running count also couples the cases. Suppose the silent move to 40 notified by mistake. The present check after that move would fail, and so would the one after the move to 150, because `changes` would still be one behind the plug-in. The second failure says nothing new, yet it looks like a separate fault in the handling of 0x4000.

There is a small gap at the end of the same sequence. The move to -5 uses mode 0, and the test confirms that the position becomes 0, but it never looks at the count afterwards. The comment says that mode 0 stores silently, and the move to 40 checks exactly that, so the clamped silent move deserves the same check. Similarly, the first three moves check the count but not the stored position.

I turn the six moves into rows of a local table, where each row holds the position, the mode, the position stored afterwards and the number of notifications. The loop reads the count before the move and compares the difference after it. That removes the running total, so a wrong row fails by itself and the next row starts from whatever count the plug-in really has.

Take the row for 150 with mode 0x4000. Today the call is followed by one check that the position is 100 and one that the count equals `++changes`. In the table it reads 150, 0x4000, 100, 1, and the loop expects position 100 and a difference of 1. The row for -5 reads -5, 0, 0, 0, so it still expects position 0 and now also expects a difference of 0.

The first two moves are identical calls, position 0 with mode 1, and they differ only in what came before. The first notifies because the stored position goes from -1 to 0, and the second does not. A failure message with just position and mode could not tell them apart, so the trace also carries the row's index, counted from 0. The remark that -1 to 0 is a change moves from the assertion message to a comment on that row, where it explains the expected 1.

The order of the rows matters, since each move starts where the previous one ended. Separate tests for each mode would remove that dependence, but they would need their own set-up and would lose the transitions from -1 to 0 and from 0 to 0 that this test is about. I therefore keep one controller and one sequence, and the check that `controlChanges` is empty still runs after the whole of it.

The refused numbers have a milder form of the same weakness. Infinity, NaN and 1.0e30f each get an identical `SetValue` assertion, and the position is compared with 7 only after all of them and the text "nan". If one call answered 0 but still moved the controller, the test would fail at that last comparison without saying which input did it.

I loop over the three float values and check both the answer and the position for each of them. For 1.0e30f, for instance, the present lines expect the answer 0 at once and the position 7 at the end. The new lines expect both directly after the call and put the value into the failure message. The text "nan" goes through `SetValueString`, so it stays outside the loop, and the existing comparison with 7 that follows now serves mainly that call. It runs after 1.0e30f instead of before it, which makes no difference because all of these inputs are expected to leave the position alone.

The unit check and the adjusted-text checks share a different kind of repetition. Each case fills a character array declared earlier in the test and then compares that array in a second statement. The reader has to pair the two, and a forgotten call would leave the previous text in the buffer to be compared again. `PlainController` already avoids this for value texts with `Text`, which owns its buffer and returns a `std::string`, so I follow that shape.

`Unit` becomes a member next to `Text`, with the same eight-byte buffer the test uses now. It must make exactly one `GetUnitString` call, because the special text suppresses the unit for just one query. Two consecutive calls therefore still give the empty text and then "ms". Reading the unit twice inside the helper, or caching it, would break precisely what the case demonstrates.

The adjusted texts need a free function instead, since those cases use `CCTRLLinear` objects, which do not have the members of `PlainController`. `Adjusted` takes a `CCTRLController` reference, and as `AdjustValueString` is virtual, the call still goes to the object's own version. The length defaults to 16, the size the tests pass today through `sizeof out`, and the case for "-5.500000" passes 5 explicitly. The array behind it has `kTextSize` bytes, which is 64 and thus holds either length, while the controller is told the same length as before. That case still expects "-5.5", four characters and a terminator in five bytes.

I considered a test fixture that holds the shell and a controller, because that set-up is repeated as well. It would shorten the beginning of the tests, but it would hide the constructor arguments that some cases depend on, and it would do nothing for the coupled count or the shared buffers. I also leave the "#3.1" texts as they are, since each of them already stands on one line with its input and its expected text, and a table would only add lines.

What the tests pin down is unchanged in substance: the same inputs reach the same methods and the expected texts are identical. The extra expectations follow from the existing ones. A move to 0 reads back as 0, a silent move adds no notification, and a refused value leaves the position at 7. No other file has to change, because the helpers live in the anonymous namespace and use only what `CCTRLController` and the test framework already provide.

@@ -26,7 +26,23 @@
         MakeValueString(text, v);
         return text;
     }
+    // Asks for the unit exactly once, as a query can change the answer to the next one.
+    std::string Unit()
+    {
+        char unit[8];
+        GetUnitString(unit, sizeof unit);
+        return unit;
+    }
 };
+
+// The text AdjustValueString makes of another one when told that its buffer holds length bytes,
+// which must not exceed kTextSize.
+std::string Adjusted(CCTRLController& controller, const char* text, int length = 16)
+{
+    char out[CCTRLController::kTextSize];
+    controller.AdjustValueString(text, out, length);
+    return out;
+}
 } // namespace
 
 TEST(Controller, PositionIsClampedAndNotifiesByMode)
@@ -34,23 +50,28 @@
     RecordingShell plugIn(0);
     PlainController c(&plugIn);
     EXPECT_EQ(c.GetFaderPosition(), 0);
-    long changes = plugIn.GetChangeCount();
-    // The second argument is the mode: 0 stores silently, 1 notifies if the position changed, 2
-    // notifies even if it did not. The expected count is raised in step with each notification.
-    c.SetFaderPosition(0, 1);
-    EXPECT_EQ(plugIn.GetChangeCount(), ++changes) << "-1 to 0 is a change";
-    c.SetFaderPosition(0, 1);
-    EXPECT_EQ(plugIn.GetChangeCount(), changes);
-    c.SetFaderPosition(0, 2);
-    EXPECT_EQ(plugIn.GetChangeCount(), ++changes);
-    c.SetFaderPosition(40, 0);
-    EXPECT_EQ(plugIn.GetChangeCount(), changes);
-    EXPECT_EQ(c.GetFaderPosition(), 40);
-    c.SetFaderPosition(150, 0x4000);
-    EXPECT_EQ(c.GetFaderPosition(), 100);
-    EXPECT_EQ(plugIn.GetChangeCount(), ++changes);
-    c.SetFaderPosition(-5, 0);
-    EXPECT_EQ(c.GetFaderPosition(), 0);
+    struct Move {
+        long position, mode;
+        long stored, notifications;
+    };
+    // Mode 0 stores silently, 1 notifies if the position changed, 2 notifies even if it did not.
+    // The moves build on each other, so their order matters.
+    const Move moves[] = {
+        { 0, 1, 0, 1 }, // -1 to 0 is a change
+        { 0, 1, 0, 0 },
+        { 0, 2, 0, 1 },
+        { 40, 0, 40, 0 },
+        { 150, 0x4000, 100, 1 },
+        { -5, 0, 0, 0 },
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << (&move - moves) << ": position " << move.position << ", mode "
+                                        << move.mode);
+        const long before = plugIn.GetChangeCount();
+        c.SetFaderPosition(move.position, move.mode);
+        EXPECT_EQ(c.GetFaderPosition(), move.stored);
+        EXPECT_EQ(plugIn.GetChangeCount() - before, move.notifications);
+    }
     // Without an index the controller only counts the change.
     EXPECT_TRUE(plugIn.controlChanges.empty());
 }
@@ -76,11 +97,14 @@
     RecordingShell plugIn(0);
     PlainController c(&plugIn);
     c.SetFaderPosition(7, 0);
-    EXPECT_EQ(c.SetValue(std::numeric_limits<float>::infinity(), 1), 0);
-    EXPECT_EQ(c.SetValue(std::numeric_limits<float>::quiet_NaN(), 1), 0);
+    // The last value is finite but far outside the range: it is refused and not clamped, unlike a
+    // position of 150.
+    using Limits = std::numeric_limits<float>;
+    for (float refused : { Limits::infinity(), Limits::quiet_NaN(), 1.0e30f }) {
+        EXPECT_EQ(c.SetValue(refused, 1), 0) << refused;
+        EXPECT_EQ(c.GetFaderPosition(), 7) << refused;
+    }
     EXPECT_EQ(c.SetValueString("nan", 1), 0);
-    // Finite but far outside the range: it is refused and not clamped, unlike a position of 150.
-    EXPECT_EQ(c.SetValue(1.0e30f, 1), 0);
     EXPECT_EQ(c.GetFaderPosition(), 7);
     // The fraction is cut off, not rounded: 42.9 gives position 42.
     EXPECT_EQ(c.SetValueString("42.9", 1), 1);
@@ -142,14 +166,11 @@
 
     PlainController special(&plugIn);
     special.SetSpecialString("Off", 0.0f);
-    char unit[8];
     EXPECT_EQ(special.Text(0.0f), "Off");
     // The special text stands without a unit, but just for the next query; the second one gives
     // "ms" again, so the order of these calls matters.
-    special.GetUnitString(unit, sizeof unit);
-    EXPECT_STREQ(unit, "");
-    special.GetUnitString(unit, sizeof unit);
-    EXPECT_STREQ(unit, "ms");
+    EXPECT_EQ(special.Unit(), "");
+    EXPECT_EQ(special.Unit(), "ms");
 }
 
 TEST(Controller, AdjustedTextsKeepTheDecimalsTheRangeNeeds)
@@ -157,19 +178,14 @@
     RecordingShell plugIn(0);
     // 12 dB over 24 steps is 0.5 dB a step, which needs one decimal.
     CCTRLLinear signedHalves("Gain", "G", "dB", -6.0f, 6.0f, 24, &plugIn, true, "%f", 0);
-    char out[16];
-    signedHalves.AdjustValueString("3.000000", out, sizeof out);
-    EXPECT_STREQ(out, "+3.0");
-    signedHalves.AdjustValueString("0.000000", out, sizeof out);
-    EXPECT_STREQ(out, "0.0");
+    EXPECT_EQ(Adjusted(signedHalves, "3.000000"), "+3.0");
+    EXPECT_EQ(Adjusted(signedHalves, "0.000000"), "0.0");
     // Five bytes are exactly enough for "-5.5" and its terminator.
-    signedHalves.AdjustValueString("-5.500000", out, 5);
-    EXPECT_STREQ(out, "-5.5");
+    EXPECT_EQ(Adjusted(signedHalves, "-5.500000", 5), "-5.5");
 
     // A range without negative values drops the plus sign.
     CCTRLLinear positive("Mix", "M", "%", 0.0f, 100.0f, 100, &plugIn, true, "%f", 0);
-    positive.AdjustValueString("50.000000", out, sizeof out);
-    EXPECT_STREQ(out, "50");
+    EXPECT_EQ(Adjusted(positive, "50.000000"), "50");
 }
 
 TEST(Controller, DirtyCountStaysWithinItsBounds)
